The entry tests check how start-up ends, but say little about how far it got when it ends early. An inexact process name passes on any Error, whatever its number and whatever was already shown. An empty process list is not held to the steps before it, and a refused session is not checked for leaving out the currency and the mode. Please make these cases state which steps were taken and which were left out. Also cover misnamed processes ahead of or between valid ones, and an error whose number is not the database's. No existing check may be lost.

ModMain's start-up runs through fixed stages: texts, session, form, the session's start, the currency, then the process list. The present tests of an early end mostly look at the final state: a number, a box, an empty list of shown forms. That leaves room for a regression in which start-up ends in the right way but at the wrong stage, for example with the process list checked before the currency is read.

The weakest check is ANameWithMoreOrFewerCharactersIsAnError. It loops over five names, builds a second WizardProva for each one, and expects only that main throws an Error. DatabaseError derives from Error, and so would any other numbered failure, so the test accepts errors that have nothing to do with the name. It also never looks at what the front end received.

Take the name "Wizard". Under the present lines, a run that fails with -2147217900 because the lists of years cannot be loaded passes just as well as one that fails with -2147211502 because of the name. Under the new lines only -2147211502 passes, and the run must also have shown no form, opened no box and sent nothing on the own connection. The start must not count as refused either.

I turn that loop into a value-parameterized suite rather than adding more expectations to its body. The loop needs a nested fixture only because main has to run on fresh surroundings for each name, while the Entry object around it stays unused. With one test per name, gtest creates the fresh fixture itself, processi and numeroDellErrore become usable, and a failure carries its own name. The parameter is a std::string rather than a const char*, so that gtest prints the text and not a pointer as well.

All five names stay: the empty one, the two with an outer blank, the shortened one and the one in capitals. I add three close variants: a doubled inner blank, a trailing tab and the two words run together. They follow from the same rule, because names are compared exactly and neither a leading nor a trailing blank is forgiven today.

For the stages I rely on factory.journal, which records the creation of texts, session and currency, each text request and the start. The fixture gets two expected sequences: the seven steps up to "avvio", and the same seven followed by "valuta" and "valuta rilasciata". A small helper returns the beginning of the journal, cut to a given number of entries.

I compare only the beginning, not the whole journal, and that is deliberate. After a failure main probably still tidies up the form, and a refused start also has to ask for the text of its box. An exact match of the whole journal would tie these tests to clean-up details that are not their subject. The beginning is fixed, because start-up cannot behave differently before the event that ends it.

The order I assert for the process list is the one documented for ModMain::main: it reads currency and title, then checks the list. So with an empty list the first nine entries must be there, and gTitolo must already be "Quadrivio". The present test would also pass if main returned before it had read either of them. It gains the checks that no box appears and that nothing goes to the own connection, since there is no process to set the wizard up for.

Position in the list matters too. With "Altro" first and "Wizard stampa" behind it, the error has to come before any form, although a valid process is present. An implementation that searched the list for the known name would show the wizard here, and a list with a single wrong name cannot reveal that. I do not assert the mode in this case, because whether it is taken before or after the name is compared is a detail I would still have to check.

The opposite arrangement puts "Altro" between modes 246 and 247. The first process shows the wizard, the second raises -2147211502, and the third must not be reached. The count of texts on the own connection shows this: two valid processes give 4, because two lists of years are each loaded twice, so one process gives 2. If the third were set up as well, the count would be 4. The mode stays at 246.

A refused session ends earlier still. The first seven entries must match, "valuta" must be absent, no currency may have been asked for, and gIDFunzione stays 0. The fixture maps text 237 to "Avvio rifiutato.", which is the text of the box, so "testo 237" has to occur in the journal. As the first seven entries do not contain it, that request can only come after the refusal.

A refusal combined with a misnamed process settles which of the two problems is told. The session is asked to start before the list is examined, so main returns normally, numeroDellErrore gives 0, and one box appears. If the list were checked first, the same input would give -2147211502 and no box. That is the kind of reordering these tests are meant to catch.

Finally, AnyOtherErrorIsRaisedAgainUnderItsNumber uses only the database's number. An implementation that replaced every unexpected error with -2147217900 would satisfy it. I add a case where the own connection raises kErrorFileInUse while the wizard is being set up, and expect exactly that number back. The existing case also gets the check of the nine steps, since its failure comes only once a process is being handled.

I keep the error numbers of names and database as literals, as the neighbouring tests do, so that a changed constant is noticed. The additional standard headers cover the types that the helpers and the new cases use. The comment at the top of the file has to mention the steps as well, because they become part of what the file checks. Nothing outside the tests changes.

@@ -3,18 +3,26 @@
  * copied into the globals, the currency it asks for, and how the session's processes decide
  * whether the wizard is shown. Processes are set through factory.prepareSession before main runs.
  * The first process named exactly "Wizard stampa" gives the mode, other names raise errors, and a
- * refused session is reported in a message box without showing the form.
+ * refused session is reported in a message box without showing the form. A start that ends early is
+ * also held to the steps it took before it ended, and to those it left out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "wizard/wizard_prova.h"
 
 namespace cu::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class Entry : public testing::Test, public WizardProva {
  protected:
@@ -23,6 +31,25 @@
     factory.prepareSession = [elenco = std::move(elenco)](FakeSession& sessione) {
       sessione.processes = elenco;
     };
+  }
+  // The seven steps up to the session's start, in the order taken.
+  static std::vector<std::string> finoAllAvvio() {
+    return {"testi",     "testo 1368", "sessione", "programma Autocomposizione",
+            "testo 829", "testo 80",   "avvio"};
+  }
+  // Those steps and the two of the currency: nine, after which the processes are looked at.
+  static std::vector<std::string> finoAllaValuta() {
+    std::vector<std::string> passi = finoAllAvvio();
+    passi.emplace_back("valuta");
+    passi.emplace_back("valuta rilasciata");
+    return passi;
+  }
+  // The beginning of the journal, at most that many steps. What follows an early end, such as the
+  // text of a box, is left to the single tests.
+  std::vector<std::string> primiPassi(std::size_t quanti) const {
+    std::vector<std::string> passi = factory.journal;
+    if (passi.size() > quanti) passi.resize(quanti);
+    return passi;
   }
   // Runs main and returns the number of the Error it throws, or 0 when it returns normally.
   int numeroDellErrore() {
@@ -118,6 +145,11 @@
   EXPECT_FALSE(form().isOpen());
   EXPECT_FALSE(modMain.refused());
   EXPECT_EQ(globali().gIDFunzione, 0);
+  // Currency and title are read before the list is found empty; the lists of years are not loaded.
+  EXPECT_EQ(primiPassi(9), finoAllaValuta());
+  EXPECT_EQ(globali().gTitolo, "Quadrivio");
+  EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  EXPECT_THAT(database.own.texts(), IsEmpty());
 }
 
 TEST_F(Entry, AProcessNamedInOtherLettersIsAnError) {
@@ -129,14 +161,31 @@
   EXPECT_THAT(frontEnd.boxes, IsEmpty());
 }
 
-TEST_F(Entry, ANameWithMoreOrFewerCharactersIsAnError) {
-  for (const char* nome : {"", "Wizard stampa ", " Wizard stampa", "Wizard", "WIZARD STAMPA"}) {
-    // A fresh fixture for each name, so that each call to main runs on its own front end and
-    // session.
-    WizardProva prova;
-    prova.factory.prepareSession = [nome](FakeSession& sessione) { sessione.processes = {{nome, 247}}; };
-    EXPECT_THROW(prova.modMain.main(), Error) << nome;
-  }
+// A list of one process whose name is not exactly the wizard's. Each name is a test of its own, so
+// that each call to main runs on its own front end and session.
+class NomeInesatto : public Entry, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NomeInesatto, IsAnErrorBeforeAnythingIsShown) {
+  processi({{GetParam(), 247}});
+  EXPECT_EQ(numeroDellErrore(), -2147211502);
+  // The start got as far as the currency, and the wizard was not set up.
+  EXPECT_EQ(primiPassi(9), finoAllaValuta());
+  EXPECT_THAT(database.own.texts(), IsEmpty());
+  EXPECT_THAT(frontEnd.shown, IsEmpty());
+  EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  EXPECT_FALSE(modMain.refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nomi, NomeInesatto,
+                         testing::Values("", "Wizard stampa ", " Wizard stampa", "Wizard", "WIZARD STAMPA",
+                                         "Wizard  stampa", "Wizard stampa\t", "Wizardstampa"));
+
+TEST_F(Entry, AMisnamedFirstProcessIsAnErrorEvenBeforeAValidOne) {
+  processi({{"Altro", 1}, {"Wizard stampa", 246}});
+  // The list is taken in order, not searched for the name, so the valid process is not reached.
+  EXPECT_EQ(numeroDellErrore(), -2147211502);
+  EXPECT_THAT(frontEnd.shown, IsEmpty());
+  EXPECT_THAT(database.own.texts(), IsEmpty());
 }
 
 TEST_F(Entry, ASecondProcessOfAnotherNameIsAnErrorOnceTheWizardIsShown) {
@@ -146,6 +195,15 @@
   EXPECT_EQ(numeroDellErrore(), -2147211502);
   EXPECT_THAT(frontEnd.shown, ElementsAre("frmWizard"));
   EXPECT_EQ(globali().gIDFunzione, 246);
+}
+
+TEST_F(Entry, AProcessBehindAMisnamedOneIsNotSetUp) {
+  processi({{"Wizard stampa", 246}, {"Altro", 1}, {"Wizard stampa", 247}});
+  EXPECT_EQ(numeroDellErrore(), -2147211502);
+  EXPECT_EQ(globali().gIDFunzione, 246);
+  EXPECT_THAT(frontEnd.shown, ElementsAre("frmWizard"));
+  // Two lists of years, loaded for the first process and not again for the third.
+  EXPECT_EQ(database.own.texts().size(), 2U);
 }
 
 TEST_F(Entry, TwoProcessesOfTheNameSetTheWizardUpTwiceInTheModeOfTheFirst) {
@@ -194,11 +252,47 @@
   EXPECT_THAT(database.internal.texts(), IsEmpty());
 }
 
+TEST_F(Entry, ARefusedStartEndsBeforeTheCurrencyAndTheMode) {
+  factory.prepareSession = [](FakeSession& sessione) { sessione.refuses = true; };
+  modMain.main();
+  EXPECT_EQ(primiPassi(7), finoAllAvvio());
+  // The text of the box, number 237, is not among the first seven steps: it is asked for after the
+  // refusal.
+  EXPECT_THAT(factory.journal, Contains("testo 237"));
+  EXPECT_THAT(factory.journal, Not(Contains("valuta")));
+  EXPECT_THAT(factory.currencies, IsEmpty());
+  EXPECT_EQ(globali().gIDFunzione, 0);
+}
+
+TEST_F(Entry, ARefusedStartIsToldEvenWhenAProcessIsMisnamed) {
+  factory.prepareSession = [](FakeSession& sessione) {
+    sessione.refuses = true;
+    sessione.processes = {{"Altro", 1}};
+  };
+  // The processes are not looked at, so the refusal is the only thing told and main returns.
+  EXPECT_EQ(numeroDellErrore(), 0);
+  EXPECT_TRUE(modMain.refused());
+  ASSERT_EQ(frontEnd.boxes.size(), 1U);
+  EXPECT_EQ(frontEnd.boxes[0].text, "Avvio rifiutato.");
+}
+
+TEST_F(Entry, AnErrorWithoutTheDatabasesNumberKeepsItsOwn) {
+  // Raised where the lists of years are loaded, but not as an error of the database.
+  database.own.answerContaining("ContoIndividuale", [](std::string_view) -> Table {
+    throw Error(kErrorFileInUse, "Il file è in uso.");
+  });
+  EXPECT_EQ(numeroDellErrore(), kErrorFileInUse);
+  EXPECT_FALSE(modMain.refused());
+  EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  EXPECT_THAT(frontEnd.shown, IsEmpty());
+}
+
 TEST_F(Entry, AnyOtherErrorIsRaisedAgainUnderItsNumber) {
   // Any database failure other than a refused start escapes main with its own number, here from an
   // unavailable connection, and no box or form appears.
   database.own.refuseContaining("ContoIndividuale", DatabaseErrorKind::Unavailable);
   EXPECT_EQ(numeroDellErrore(), -2147217900);
+  EXPECT_EQ(primiPassi(9), finoAllaValuta());
   EXPECT_FALSE(modMain.refused());
   EXPECT_THAT(frontEnd.boxes, IsEmpty());
   EXPECT_THAT(frontEnd.shown, IsEmpty());
